A very tall header or footer can take the whole page. The margins grow by whatever room it needs, so the text area can shrink to nothing or even get a negative height. Limit that growth: headers and footers together should leave the text at least half an inch of height. A page whose own margins already leave no more than that should keep those margins. When painted, a part taller than the room it gets should be cut off on the side facing the text, not drawn over it. Reported part areas, and pages where everything fits, should stay as they are.

HeaderFooterLayout measures the headers and footers and widens the page margins so that the text keeps clear of them. The top margin becomes the larger of page.marginTop and the room the header asks for, and the bottom margin is worked out the same way for the footer. Neither expression looks at page.height or at the other side. Nothing limits the growth, so a long pasted text or a large picture in a header can use up the whole page.

Take a page 15840 twips high with top and bottom margins of 1440 twips, and a header of 1000 layout units, which is 15000 twips. The room is 720 for the edge distance, 15000 for the header and 120 for TextGap, together 15840. The top margin then equals the page height, and with the 1440 below it the text height is -1440 twips. The painter for PDF and printing relies on this layout, so a usable text area matters beyond the editor.

The limit belongs where both margins are known, after the heights have been measured. I express each side as growth over the page's own margin and compute spare, the height both sides may take from the text together: the page height less its own margins and less LeastTextHeight, which is 720 twips or half an inch. In the example spare is 12240, the header wants 14400 more and gets 12240. The top margin becomes 13680 and the text keeps exactly 720 twips.

When header and footer compete, a fixed half for each would waste room whenever one of them is small. So a side that needs no more than half of spare gets all it needs, and the other may use the rest. With a 1000-unit header and a 200-unit footer on the same page, the footer's growth of 2400 is granted in full and the header gets 9840. With two 1000-unit parts each side grows by 6120, both margins are 7560, and the text again has 720. If the two growths fit into spare together, both are granted unchanged, so a 60-unit header still moves a 1440 margin to 1740.

Limiting the margins alone would make the part run into the text, because Paint draws the whole part at the top left corner of its area. Paint therefore also needs a clip. I derive it from textPage_, which already holds the limited margins, so no further state is necessary. In the first example the header is cut at 904 layout units, which is 13680 less the 120-twip gap, divided by 15. Scaling the part down would keep all of its content, but the drawing would then no longer match the size that Area reports, and the editing control uses that rectangle to place and frame the part. Area stays the full text height for that reason.

The clip covers the full page width, so a wide picture that reaches into a side margin is cut only vertically. It is intersected with any clip the painter already has, and the existing save and restore undo it. I set it only when the part really exceeds its room, with one twip of slack because dividing twips by 15 rounds. Parts that fit are therefore drawn with exactly the same painter calls as now.

A page whose own margins leave 720 twips or less has a spare of 0, so its margins do not grow at all. Its parts are then cut to whatever the margins offer, and with very narrow margins a part may vanish entirely. I accept that, since the text has priority on such a page. The clip bounds are kept inside the page, so the rectangle never gets a negative height. The cut can also fall in the middle of a line, which is tolerable for a part this oversized.

Tests should pin down the margins for one oversized part, for two, and for a large one beside a small one, checking that the text height is 720 each time. A painted page should show no header ink below the cut and no footer ink above it, while a part that fits keeps its present margins. How the control's in-place editor looks when Area reaches into the text still has to be checked, because that rectangle is deliberately not shortened.

@@ -4,7 +4,8 @@
  * Switching a part on or off, and every edit of a part, surfaces as Changed, and Removing comes
  * before a part is deleted. HeaderFooterLayout clones the parts onto a fixed-resolution image,
  * sizes them to the page's text width, places headers and footers and widens the margins so the
- * text keeps clear of them, then paints them per page.
+ * text keeps clear of them, then paints them per page. The margins grow only as far as the text
+ * keeps LeastTextHeight; a part taller than the room this gives it is cut off when painted.
  */
 #include "platform/richtext/HeadersFooters.h"
 
@@ -41,6 +42,22 @@
     // For example, a 1440-twip margin gives 720, a 1000-twip margin gives 500, a 2000-twip margin
     // is capped at 720, and a negative one gives 0.
     return qBound(0, margin / 2, 720);
+}
+
+// The height that headers and footers leave to the text of a page however tall they are, in twips: half an
+// inch.
+constexpr int LeastTextHeight = 720;
+
+// Where a header or footer may be drawn on a page with these text margins, in layout units: the full width
+// of the page, from its edge to TextGap (120 twips) before the text.
+QRectF roomOnPage(int kind, const PageSettings& textPage)
+{
+    const double width = double(textPage.width) / TwipsPerLayoutUnit;
+    const double height = double(textPage.height) / TwipsPerLayoutUnit;
+    if (HeaderFooter::IsHeader(kind))
+        return QRectF(0, 0, width, double(qMax(0, textPage.marginTop - TextGap)) / TwipsPerLayoutUnit);
+    const double depth = double(qMax(0, textPage.marginBottom - TextGap)) / TwipsPerLayoutUnit;
+    return QRectF(0, height - depth, width, depth);
 }
 
 } // namespace
@@ -174,8 +191,15 @@
         // margin stays.
         return height > 0 ? edgeDistance(margin) + int(std::ceil(height * TwipsPerLayoutUnit)) + TextGap : 0;
     };
-    textPage_.marginTop = qMax(page.marginTop, room(page.marginTop, headerHeight));
-    textPage_.marginBottom = qMax(page.marginBottom, room(page.marginBottom, footerHeight));
+    const int topGrowth = qMax(0, room(page.marginTop, headerHeight) - page.marginTop);
+    const int bottomGrowth = qMax(0, room(page.marginBottom, footerHeight) - page.marginBottom);
+    // What both sides may take from the text together. A side that needs no more than half of it gets
+    // all it needs and leaves the rest to the other. For example, a 15840-twip page with 1440-twip
+    // margins has 12240 to spare, so two parts that are both too tall get 6120 each.
+    const int spare = qMax(0, page.height - page.marginTop - page.marginBottom - LeastTextHeight);
+    const int topGranted = qMin(topGrowth, qMax(spare / 2, spare - bottomGrowth));
+    textPage_.marginTop = page.marginTop + topGranted;
+    textPage_.marginBottom = page.marginBottom + qMin(bottomGrowth, spare - topGranted);
 }
 
 HeaderFooterLayout::~HeaderFooterLayout() = default;
@@ -217,7 +241,14 @@
         if (kind == HeaderFooter::None || kind == leftOut)
             continue;
         painter.save();
-        painter.translate(areas_[kind - 1].topLeft());
+        // A part taller than its room is cut off before it reaches the text; the twip of slack keeps
+        // rounding from clipping a part that just fits.
+        const QRectF& area = areas_[kind - 1];
+        const QRectF room = roomOnPage(kind, textPage_);
+        constexpr double slack = 1.0 / TwipsPerLayoutUnit;
+        if (area.top() < room.top() - slack || area.bottom() > room.bottom() + slack)
+            painter.setClipRect(room, Qt::IntersectClip);
+        painter.translate(area.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         // The text is drawn in black whatever the painter's palette is.
         context.palette.setColor(QPalette::Text, Qt::black);
